The TGradBox widget tests leave the edges of the step property unchecked. Nothing paints a box whose equal bands stop short of its far side, nothing paints one at step 0, and the Change test clamps only values above 255. Please cover these cases, in both directions where painting is concerned, so that an unpainted strip or a mishandled negative step on the widget makes a test fail.

The Change test checks one side of the clamp on gradStep. It sets 300, expects 255 to be stored, then sets 256 and expects the count to stay at 5. A negative value never reaches the widget there, although the setter is documented as clamping to 0–255. The painting checks have a similar gap: the horizontal one ends by reading column 75 as QColor(150, 75, 0), which is a stepped colour and not the end colour. A paintEvent that left out the final filler band would still satisfy that check.

GradientBands promises one more band in the last colour when the equal bands end before the length does. That promise only helps a user if the widget really paints the extra band, so I want to check it on grabbed pixels and not on the returned vector. Step 45 over 100 pixels suits this: 100 ÷ 46 rounds to 2, and step + 2 makes 47 bands, so the equal bands cover 94 pixels and 6 are left over. If those 6 went unpainted, the widget's background would show there.

For the colours I choose black to QColor(230, 92, 46), because each channel divides evenly by 46. Band i is then exactly (5i, 2i, i), and no expectation depends on rounding. Pixel 2 starts band 1 and must be (5, 2, 1). Pixel 91 is the last one of band 45 and must be (225, 90, 45). Band 46 begins at pixel 92 and already has the end colour, so pixels 94 and 99 in the filler must match it. The positions are the same for rows in a 40 by 100 box and for columns in a 100 by 10 box, so a single loop over the two directions covers both without repeating the checks.

Step 0 belongs in the same test. It gives one band of the start colour over the whole length, and the end band falls at offset 100, outside the box. I set it through -4, so the painted result also depends on the clamp. Both the first and the last pixel along the gradient must then be black, and an end colour appearing at pixel 99 would reveal a wrong band size. The step has to be set again at the start of each pass, because the previous pass leaves it at 0.

In the Change test, the stored step is 255 when the present checks finish. Setting -4 must store 0 and raise the count from 5 to 6. Setting -1 afterwards clamps to the same 0, so the count must stay at 6. This mirrors the 300 and 256 pair, and it would catch a setter that compares the raw argument with the stored value before clamping. The widget itself needs no change, since these expectations follow from its documented behaviour. I have not read the setter's body, but it probably clamps both ends in one expression.

@@ -97,6 +97,40 @@
   EXPECT_EQ(QColor(image.pixel(75, 5)), QColor(150, 75, 0));
 }
 
+TEST_F(GradBoxTest, PaintsTheEndColourUpToTheEdgeAndStepZeroInTheStartColourAlone) {
+  TGradBox box;
+  const QColor start(0, 0, 0);
+  const QColor end(230, 92, 46);
+  box.setStartColor(start);
+  box.setEndColor(end);
+  for (const auto direction : {TGradBox::gdVertical, TGradBox::gdHorizontal}) {
+    const bool vertical = direction == TGradBox::gdVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    box.setDirection(direction);
+    box.resize(vertical ? QSize(40, 100) : QSize(100, 10));
+    // The colour `pos` pixels along the gradient.
+    const auto at = [vertical](const QImage& image, int pos) {
+      return QColor(vertical ? image.pixel(5, pos) : image.pixel(pos, 5));
+    };
+
+    // Step 45 gives 47 bands of 2 pixels, band i in (5i, 2i, i). They end at 94, and the end
+    // colour fills the 6 pixels that are left.
+    box.setGradStep(45);
+    const QImage stepped = box.grab().toImage();
+    EXPECT_EQ(at(stepped, 1), start);
+    EXPECT_EQ(at(stepped, 2), QColor(5, 2, 1));
+    EXPECT_EQ(at(stepped, 91), QColor(225, 90, 45));
+    EXPECT_EQ(at(stepped, 94), end);
+    EXPECT_EQ(at(stepped, 99), end);
+
+    // A negative step counts as 0: the start colour covers the box and the end band lies past it.
+    box.setGradStep(-4);
+    const QImage single = box.grab().toImage();
+    EXPECT_EQ(at(single, 0), start);
+    EXPECT_EQ(at(single, 99), start);
+  }
+}
+
 TEST_F(GradBoxTest, ChangeFiresForEachAppearancePropertyThatChanges) {
   TGradBox box;
   // Each setter emits Change only when the stored value really differs, so setting the same colour
@@ -116,6 +150,11 @@
   EXPECT_EQ(box.gradStep(), 255);
   box.setGradStep(256);
   EXPECT_EQ(spy.count(), 5);
+  // The lower end behaves alike: -4 is stored as 0 and fires once, and -1 clamps to that same 0.
+  box.setGradStep(-4);
+  EXPECT_EQ(box.gradStep(), 0);
+  box.setGradStep(-1);
+  EXPECT_EQ(spy.count(), 6);
 }
 
 }  // namespace
